`setColorKeys` takes a low and a high colour and makes the range between them transparent, but it works as intended only when all four components of the first colour are no greater than those of the second. Two colours sampled from an image often differ in mixed directions, for example more red but less green, and then the range covers no colour. Callers should be able to give the two colours in any order, with each of alpha, red, green and blue spanning the values between them. Pairs that are already in order must keep their current meaning, and clearing the keys must work as before.

`setColorKeys` hands `low` and `high` to `GdipSetImageAttributesColorKeys` exactly as the caller gives them. GDI+ reads the two keys component by component: a colour is keyed when its alpha, red, green and blue each lie between the same component of the low key and of the high key. The names `low` and `high` suggest that one colour is simply below the other, but that is only well defined when all four components agree on the direction. Nothing in the method checks this or helps with it.

The gap appears as soon as the two colours come from somewhere other than a hand-written constant. Someone who picks two edge shades of a background gets whatever the pixels hold, and one shade may have more red while the other has more green. For any component where the first value is greater than the second, no value lies between them, so the whole range is empty. Whether GDI+ accepts such a pair silently or refuses it with a status still has to be checked, but neither outcome gives the caller the range they meant.

Take `low` = 0xFF20C010 and `high` = 0xFF804040. Red runs from 0x20 to 0x80 and blue from 0x10 to 0x40, but green runs from 0xC0 down to 0x40. Today both values go to GDI+ unchanged, and a pixel such as 0xFF508020 cannot match, because its green of 0x80 is below 0xC0. Once the components are ordered, GDI+ receives 0xFF204010 and 0xFF80C040, and the same pixel falls inside the range in all four components.

The obvious short fix is to compare the two `ArgbColor` values as integers and swap them when the first is larger. That does not solve the problem. In the example 0xFF20C010 is already the smaller integer, since red outweighs green in the packed form, so nothing would be swapped and green would stay reversed. The ordering has to be done for each component separately. I put it in a small `orderedKeys` helper beside `typeOf`, which walks the four 8-bit fields with a mask and builds both keys from the lesser and the greater field. Comparing the masked fields without shifting them down is safe because both sides carry the same mask and `ArgbColor` is unsigned.

I considered refusing a mixed pair with a result of 0 instead. That would only make the caller write the same ordering code, and there is only one sensible reading of two corner colours of a box: the box between them. I write the comparison with plain conditionals rather than `std::min` and `std::max`, because the platform headers may define macros with those names. The helper returns a `std::pair`, so `<utility>` becomes a direct include.

Pairs that are already ordered come out unchanged: 0xFF102030 with 0xFF405060 gives the same two keys, and a single colour passed twice, which an existing test does, gives that colour twice. Alpha follows the same rule as the other components, so 0x00FFFFFF with 0xFF000000 becomes 0x00000000 to 0xFFFFFFFF, which covers every colour. That is wide, but it is the box those two corners describe. `clearColorKeys` passes FALSE with two zero keys and needs no ordering.

The signature keeps its parameter names and defaults, so callers compile as they do now. The comment at the top says that a set method passes the caller's values, which is no longer the full story for this one method, so it needs a short exception. The status is still reported through `gdip::ok`, and `lastStatus` is still set by the one GDI+ call, because the ordering itself calls nothing.

A test should draw a few pixels through the attributes rather than look only at the returned 1, since the status alone may not tell an empty range from a filled one. It should key the mixed pair above and check that 0xFF508020 becomes transparent while a pixel outside the box, such as 0xFF908020, does not. It should repeat this with the two arguments exchanged and expect the same picture, and it should confirm that an ordered pair behaves as before.

@@ -2,12 +2,14 @@
  * Wraps a GDI+ image-attributes object. Each adjustment has a set method and a clear method that
  * make the same GDI+ call, for one adjustment type taken as an int and cast by typeOf. The set
  * method passes the enable flag TRUE with the caller's values, and the clear method passes FALSE
- * with placeholder values. getAdjustedPalette is the only method that copies data both ways: it
+ * with placeholder values. setColorKeys alone rearranges what it is given: it orders the two keys
+ * component by component first. getAdjustedPalette is the only method that copies data both ways: it
  * packs the caller's PaletteRecord into GDI+'s inline layout and reads the result back.
  */
 #include "graphics/ImageAttributes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -21,6 +23,28 @@
 
 // No range check is made: the int reaches GDI+ unchanged.
 inline Gdiplus::ColorAdjustType typeOf(int type) { return static_cast<Gdiplus::ColorAdjustType>(type); }
+
+// An ArgbColor packs four components of eight bits each: blue lowest, then green, red and alpha.
+constexpr int kComponentBits = 8;
+constexpr int kColorBits = 32;
+constexpr ArgbColor kComponentMask = 0xFF;
+
+// The low and the high key of the range that two colours span, whichever way round each component
+// is. Comparing the packed colours as a whole would not do: one may have more red and the other
+// more green, and GDI+ matches every component against its own bounds.
+inline std::pair<ArgbColor, ArgbColor> orderedKeys(ArgbColor first, ArgbColor second) {
+    ArgbColor low = 0;
+    ArgbColor high = 0;
+    for (int shift = 0; shift < kColorBits; shift += kComponentBits) {
+        // Both parts stay in place under the same mask, so they compare as the components do.
+        const ArgbColor mask = kComponentMask << shift;
+        const ArgbColor a = first & mask;
+        const ArgbColor b = second & mask;
+        low |= a < b ? a : b;
+        high |= a < b ? b : a;
+    }
+    return {low, high};
+}
 }  // namespace
 
 int ImageAttributes::dispose() {
@@ -72,7 +96,10 @@
 }
 
 int ImageAttributes::setColorKeys(ArgbColor low, ArgbColor high, int type) {
-    return gdip::ok(KX_GDIP(GdipSetImageAttributesColorKeys, attributes_, typeOf(type), TRUE, low, high));
+    // The two colours may come in any order; keys that are already ordered pass through unchanged.
+    const std::pair<ArgbColor, ArgbColor> keys = orderedKeys(low, high);
+    return gdip::ok(KX_GDIP(GdipSetImageAttributesColorKeys, attributes_, typeOf(type), TRUE, keys.first,
+                            keys.second));
 }
 int ImageAttributes::clearColorKeys(int type) {
     return gdip::ok(KX_GDIP(GdipSetImageAttributesColorKeys, attributes_, typeOf(type), FALSE, 0u, 0u));
